When a player run fails, the sound benchmark prints only "a run failed" for that case. It does not say whether the player exited with an error or was killed by a signal. For the speed 1 cases it does not say how many of the runs went wrong, and for the runs at max it does not say whether the failing one was making a capture. The failed case has to be reproduced by hand to learn any of this. The report should carry those facts, while successful cases print as they do today.

The benchmark already holds the fact that it fails to report. Both run_case and cpu_at_max get a live_sound::Cost whose status is the player's wait status, and both test it with WIFEXITED and WEXITSTATUS. Then they throw it away. run_case sets c.failed to true and returns, and cpu_at_max returns -1. By the time main prints, only a yes or no is left of the wait status, so how the run ended is something that it cannot say.

That matters because different endings point to different causes. A nonzero exit status means the player itself gave up, while a signal probably means a crash or a kill from outside. With several runs per case, a single failure also reads differently from a failure every time: the first suggests something intermittent, the second a case that does not work at all. At max, bare and capturing runs alternate, so knowing which of the two failed narrows the search to the capture path or away from it.

I put the reading of the wait status in one small function, failure_of, which returns an empty string for a normal exit with status 0 and a short description otherwise. Both places then ask the same question in the same way, and the duplicated condition goes. The set of statuses that count as failure stays exactly the same: anything that is not a normal exit, or a normal exit with a nonzero code. For a signal I give the number and the text from strsignal, which needs the cstring header. A number alone sends the reader to a table.

Printing the reason at the moment of failure, inside run_case, would be shorter, but it does not suit this report. The runs of all cases and players are taken in turn, so such a line would appear before the heading of the player it belongs to and would have to repeat the case and player names. Keeping the reason in Case lets it appear on the case's own line. Exiting on the first failure is ruled out by the comment in cpu_at_max: it would leave the servers running.

In Case, the flag becomes a count, failures, and a string, failure, that keeps how the first failed run ended. I keep the first reason only, because a list of every ending would make the line long, and the count already shows whether the trouble repeats. The line says "the first with", so nobody takes that reason to hold for all of them. cpu_at_max keeps its -1 return, which main's check of the smallest value relies on, and gains a string argument that it fills on the first failure, with or without a capture named in front.

Take a speed 1 case named capture with three runs, where the second ends with wait status 256, which is exit status 1, and the others succeed. Today its line reads "capture", padding, then "a run failed". With the new code it reads "1 of 3 runs failed, the first with exit status 1". If the player is instead killed by signal 11 in a capturing run at max, today's line is "max: a run failed". The new one is "max: a run failed with a capture: signal 11 (Segmentation fault)", with the usual wording of strsignal on Linux.

One edge case is the default of Cost::status, which is -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it must not be decoded as either. The function falls through and gives "wait status -1", which is honest about there being no ordinary ending to describe. Such a run counts as failed today as well, so nothing shifts between success and failure.

The two failure lines are the only output that changes, and both still contain the word "failed" for anyone who searches for it. A script that matches the whole phrase "a run failed" on a speed 1 line would need adjusting, though. A check should pin down the four kinds of status: 0 gives an empty string, 256 gives "exit status 1", 11 gives the signal text, and -1 gives the fallback. It should also confirm that a case whose runs fail in different ways reports the first ending together with the full count.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,20 @@
     return values[values.size() / 2];
 }
 
+// What was wrong with the end of a run, from the player's wait status; "" when nothing was.
+std::string failure_of(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The medians of one case's runs.
 struct Case {
     Case(std::string name_, std::vector<std::string> environment_,
@@ -57,14 +72,18 @@
     std::vector<double> shares, server_shares, server_wakeups, ends;
     std::map<std::string, std::vector<double>> wakeups;
     std::map<std::string, std::vector<double>> thread_shares;
-    bool failed = false;
+    int failures = 0;     // the runs that failed ...
+    std::string failure;  // ... and how the first of them ended
 };
 
 void run_case(Case &c, const std::string &player, const std::vector<uint8_t> &wav, double sound_s)
 {
     live_sound::Cost cost = live_sound::play_into(*c.server, player, wav, c.environment);
-    if (!WIFEXITED(cost.status) || WEXITSTATUS(cost.status) != 0) {
-        c.failed = true;
+    std::string ended = failure_of(cost.status);
+    if (!ended.empty()) {
+        if (c.failures++ == 0) {
+            c.failure = ended;
+        }
         return;
     }
     c.shares.push_back(cost.cpu_s / cost.wall_s);
@@ -95,7 +114,7 @@
 
 double cpu_at_max(const live_sound::Server &server, const std::string &player,
                   const std::vector<uint8_t> &wav, const std::string &speaker,
-                  const std::string &capture)
+                  const std::string &capture, std::string &failure)
 {
     std::vector<std::string> environment = {"BLIPTUNE_SPEED=max", "BLIPTUNE_AUDIO=none",
                                             "BLIPTUNE_SPEAKER=" + speaker};
@@ -104,7 +123,11 @@
     }
     live_sound::Cost cost = live_sound::play_into(server, player, wav, environment);
     // Said by the caller: an exit here would leave the servers running.
-    if (!WIFEXITED(cost.status) || WEXITSTATUS(cost.status) != 0) {
+    std::string ended = failure_of(cost.status);
+    if (!ended.empty()) {
+        if (failure.empty()) {
+            failure = (capture.empty() ? "without a capture: " : "with a capture: ") + ended;
+        }
         return -1;
     }
     return cost.cpu_s;
@@ -184,8 +207,9 @@
                 double none = median(cases[0].shares);
                 std::printf("%5d Hz %-5s %s\n", rate, speaker, players[p].c_str());
                 for (const Case &c : cases) {
-                    if (c.failed) {
-                        std::printf("    %-22s a run failed\n", c.name.c_str());
+                    if (c.failures > 0) {
+                        std::printf("    %-22s %d of %d runs failed, the first with %s\n",
+                                    c.name.c_str(), c.failures, real_time_runs, c.failure.c_str());
                         continue;
                     }
                     double share = median(c.shares);
@@ -201,13 +225,14 @@
                 }
                 std::string capture = quiet.dir() + "/max.wav";
                 std::vector<double> bare, with;
+                std::string failure;  // of the first run that failed
                 for (int i = 0; i < max_runs; i++) {
-                    bare.push_back(cpu_at_max(quiet, players[p], wav, speaker, ""));
-                    with.push_back(cpu_at_max(quiet, players[p], wav, speaker, capture));
+                    bare.push_back(cpu_at_max(quiet, players[p], wav, speaker, "", failure));
+                    with.push_back(cpu_at_max(quiet, players[p], wav, speaker, capture, failure));
                 }
                 if (*std::min_element(bare.begin(), bare.end()) < 0 ||
                     *std::min_element(with.begin(), with.end()) < 0) {
-                    std::printf("    max: a run failed\n");
+                    std::printf("    max: a run failed %s\n", failure.c_str());
                     continue;
                 }
                 std::string bytes = test_support::read_file(capture);
